Where two ledges of a floor meet at the same height, a patrolling enemy is turned back at the seam, although the walkway carries on. Enemies should be able to patrol the whole joined stretch, so designers can build a floor from adjoining ledges.

The loop over `design.platforms` treats each ledge as if it stood alone. For each end it tests only `std::fabs(end) >= inner - kWallReach`, so an end clear of the walls always gets a bound post flush with it on the outside. When a second ledge starts at that point with the same top, the post stands on that second ledge. The `RunPrefabs.h` header says patrolling enemies turn at these bounds, so the seam acts as the edge of a drop that is not there.

Take `inner` at 7.5, one ledge at x 2 and another at x 6, each 4 wide with equal `y`. The first spans 0 to 4 and the second 4 to 8. Today the first ledge gets posts centred at -0.2 and 4.2, and the second gets one at 3.8, while its end at 8 is skipped because of the wall. With `GoesOnPast`, both ends at 4 are recognised as covered, and only the post at -0.2 remains. For the first ledge's right end, the second ledge's `middle` is 2 and its `half` is 2, so it begins at 0 and reaches 4 past the end.

I decide this from the design in `BoundsOf` and do not ask designers for a flag on the ledge, because the positions and widths already say where ledges meet. The helper needs no special case for the ledge being examined: it reaches exactly 0 past its own end, which is not above `kSeamSlack`. The slack of 0.01 absorbs float rounding in centres and half widths, and is too small to bridge a gap that a designer intends. Overlapping ledges work too: an end lying inside a longer ledge loses its post, while the longer ledge keeps its own at an end that the other ledge does not reach past.

A lone ledge keeps both posts, as do ledges whose tops differ by more than 0.01 or that have a wider gap between them. Floors with joined ledges get fewer "Bound" objects, so a test that counts them on such a floor would have to be checked. A test should pin down the joined pair above, the same pair with one top raised, and the pair with a gap of 1 between the ledges.

@@ -44,6 +44,20 @@
 constexpr float kBoundPostHeight = 1.6f;
 /// A ledge end this close to a wall's face needs no post: the wall's strip turns walkers there.
 constexpr float kWallReach = 0.1f;
+/// Ledges whose ends and tops are within this of each other count as joined.
+constexpr float kSeamSlack = 0.01f;
+
+// Whether a ledge with this top carries on past the end, in the direction of side (-1 left, 1
+// right). The ledge the end belongs to does not count, as it reaches 0 past its own end.
+bool GoesOnPast(const std::vector<PlatformDesign>& platforms, float top, float end, float side) {
+    for (const PlatformDesign& ledge : platforms) {
+        if (std::fabs(ledge.y - top) > kSeamSlack) continue;
+        const float middle = side * (ledge.x - end);
+        const float half = ledge.width * 0.5f;
+        if (middle - half <= kSeamSlack && middle + half > kSeamSlack) return true;
+    }
+    return false;
+}
 
 // A trigger box worked out from the design alone, so one list serves both kinds of origin: the
 // builder adds the floor's bottom to each center.
@@ -62,10 +76,11 @@
     for (const PlatformDesign& platform : design.platforms) {
         for (const float side : {-1.0f, 1.0f}) {
             const float end = platform.x + side * platform.width * 0.5f;
-            // A ledge at x 2 and 4 wide ends at 0 and 4. With inner at 7.5 both ends are open, so
+            // A lone ledge at x 2 and 4 wide ends at 0 and 4. With inner at 7.5 both ends are open, so
             // posts go at -0.2 and 4.2, flush with the ends and outside the ledge; an end at 7.4
-            // or beyond is skipped.
+            // or beyond is skipped, and so is one where a joined ledge carries the walkway on.
             if (std::fabs(end) >= inner - kWallReach) continue;
+            if (GoesOnPast(design.platforms, platform.y, end, side)) continue;
             bounds.push_back({{end + side * kBoundDepth * 0.5f, platform.y + kBoundPostHeight * 0.5f},
                               {kBoundDepth, kBoundPostHeight}});
         }
